When a test's `started` or `atThePrompt` callback throws, `runProgram` lets the exception through but leaves the program running. Nobody kills or waits for it, and the test process keeps its pipe ends open. The pipe ends also stay open when the second of the two pipes cannot be created. One failing test can so leave a stray program behind to disturb the tests after it. When a run ends by one of these exceptions, the program, if started, should be killed and reaped, and the pipes closed. Results, messages and deadlines of other runs must stay as they are.

`runProgram` holds three kinds of resource after the spawn: the write end of the program's standard input, the read end of its standard output, and the child process itself. All of them are plain integers at present, so each way out of the function has to release them by hand. The failed spawn does that, the `hung` lambda does it, and the end of a normal run does it. An exception that comes from anywhere else passes by all three places.

The callbacks are the likeliest source of such an exception. `options.started(pid)` runs directly after the spawn check, and `options.atThePrompt(pid)` runs in the middle of the read loop, after `run.promptShown` is set. Both are `std::function` objects supplied by a test, and their purpose is to look at the running program. A test helper that cannot read what it expects about the process can reasonably throw, and neither call has any cleanup around it.

Take a run in which the first pipe gets descriptors 3 and 4, the second gets 5 and 6, and the child is process 4321. The parent closes 3 and 6 after the spawn. If `atThePrompt` then throws, descriptors 4 and 5 remain open and 4321 is neither killed nor waited for. Because 4 is the write end of the child's standard input, the child does not even see end of file there. A program that waits for Enter therefore goes on waiting for as long as the test process lives.

The creation of the pipes has a smaller form of the same fault. The two `pipe2` calls are joined by `||` in one condition, and the body only throws. If the first call succeeds with 3 and 4 and the second one fails, the exception leaves and both descriptors stay open. This matters most when descriptors are short, which is also a likely reason for the second call to fail.

I could wrap the callbacks in a `try` block that kills the child, closes the descriptors and rethrows. That would add a fourth copy of the cleanup, and it would protect just the statements I remember to wrap. `run.output.append` can throw as well when memory runs out, for example. Tying the release to scope covers those paths without naming them, and it lets the existing copies disappear, so I prefer ownership by object.

For the descriptors I want a small `Descriptor` class that closes its number in the destructor and can also be closed earlier. Early closing is essential here, since ending the input is how the runner tells the program that nothing more will be typed. After `close()` the object holds -1, which is the convention that `toProgram` already follows, and `isOpen()` asks the question that the comparisons with 0 ask now. Copying is deleted, so one number cannot have two owners.

A pipe is then a pair of such descriptors, returned by `openPipe`, which throws the same `std::runtime_error("pipe")` when `pipe2` fails. Calling it twice, once for `input` and once for `output`, makes the partial failure correct by itself: if the second call throws, `input` is already a complete local and is destroyed. The language level allows returning the pair although its members cannot be copied or moved, because the code already uses `ends_with` on a string, which is C++20, and construction in place is guaranteed from C++17 on.

The child gets its own guard, `RunningProgram`, created as soon as the spawn is known to have succeeded and before `started` is called. Its destructor sends `SIGKILL` and waits, unless `exited()` was called first. That call belongs on the normal path, after the check whose failure leads to `hung` with "closed its output but did not exit within". By then the process has been waited for and its number may be reused, so the guard must not signal it again.

The order of destruction matters too. The guard is declared after both pipes, so it is destroyed before them: the child is killed and reaped first, and the pipe ends close afterwards. That is the order `hung` follows now. If the pipes closed first, a program waiting at its prompt would see its input end and could begin an orderly exit with side effects, in the short time before the signal arrives.

With the guard in place, `hung` needs to do nothing but throw. It builds the same text from `path`, `how` and `run.output`, and unwinding then does the killing. The header promises that such a program is killed and that the run throws with what it showed, and this still holds for the caller, because the process is gone by the time a handler receives the exception. I want a comment there, since a message that says "was killed" with no `kill` next to it would puzzle a reader.

The wait after the kill also deserves a little care. At present `hung` calls `waitpid` once and ignores the result, so a signal handled at that moment could interrupt it and leave a zombie. The destructor can repeat the call while it fails with `EINTR`. Any other failure ends the loop, so a child that someone else has already reaped does not make the destructor spin.

Going back to the example with process 4321, the throw from `atThePrompt` now leaves through the guard: 4321 receives `SIGKILL` and is waited for, then 5 and 4 are closed, and the test sees its own exception unchanged. For a run that goes well, `giveInput` still writes the text and closes the input at once, and the final closes just happen on return instead of shortly before `run.elapsed` is taken. The callbacks still receive the same `pid`, and the exit status is computed as before.

Some limits should be clear. The guard kills the process that was spawned, which under an emulator is the emulator, exactly as `hung` does now. A callback that kills the program itself also stays harmless, because an unreaped child keeps its process number until `waitpid` collects it. The public interface needs no change, so the tests that call `runProgram` with a path or a `Command` compile as they do today.

A test for this can start a shell that prints the prompt text and then reads its input, with an `atThePrompt` that stores the `pid` and throws. It should expect that same exception, and afterwards expect `kill(pid, 0)` to fail with `ESRCH`, which shows that the child was both killed and reaped. The same check with `started` throwing pins the earlier point. Comparing the number of open descriptors before and after would cover the pipes, and the cases that already expect a hung program to be reported probably pin the message.

@@ -49,24 +49,78 @@
     return pointers;
 }
 
-void giveInput(int& input, const std::string& text) {
-    [[maybe_unused]] auto ignored = ::write(input, text.data(), text.size());
-    ::close(input);
-    input = -1;
+// Owns a file descriptor: closes it at the end of the scope, unless close() did so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void close() {
+        if (isOpen()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe");
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Owns the started program: kills and reaps it at the end of the scope, unless exited() was
+// called, so that an exception does not leave it running.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (exited_) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The program has exited and was reaped: its process id may be another's by now.
+    void exited() { exited_ = true; }
+
+private:
+    pid_t pid_;
+    bool exited_ = false;
+};
+
+void giveInput(Descriptor& input, const std::string& text) {
+    [[maybe_unused]] auto ignored = ::write(input.get(), text.data(), text.size());
+    input.close();
 }
 
 }  // namespace
 
 ProgramRun runProgram(const Command& program, const ProgramOptions& options) {
-    int input[2];
-    int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Pipe input = openPipe();
+    Pipe output = openPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
 
     std::vector<std::string> argv = program.emulator;
     argv.push_back(program.path);
@@ -79,19 +133,18 @@
     const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr,
                                       nullTerminated(argv).data(), nullTerminated(envp).data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
+    input.readEnd.close();
+    output.writeEnd.close();
     if (spawned != 0) {
-        ::close(input[1]);
-        ::close(output[0]);
         throw std::runtime_error("cannot start " + path);
     }
+    RunningProgram running(pid);  // after the pipes, so that it is killed before they close
     if (options.started) {
         options.started(pid);
     }
 
     ::signal(SIGPIPE, SIG_IGN);
-    int toProgram = input[1];
+    Descriptor& toProgram = input.writeEnd;
     if (options.inputWaitingFromTheStart) {
         giveInput(toProgram, options.input);
     }
@@ -101,27 +154,21 @@
     const auto inputGiven = [&deadline, &options] {
         deadline = std::chrono::steady_clock::now() + options.endDeadline;
     };
-    if (toProgram < 0) {
+    if (!toProgram.isOpen()) {
         inputGiven();
     }
+    // The exception ends the scope of running, which kills the program.
     const auto hung = [&](const std::string& how) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        if (toProgram >= 0) {
-            ::close(toProgram);
-        }
-        ::close(output[0]);
         throw std::runtime_error(path + " " + how + "; it showed: \"" + run.output + "\"");
     };
     for (;;) {
-        pollfd readable{output[0], POLLIN, 0};
+        pollfd readable{output.readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready == 0 && toProgram >= 0) {
-            ::close(toProgram);  // no prompt in time: input ends unanswered
-            toProgram = -1;
+        if (ready == 0 && toProgram.isOpen()) {
+            toProgram.close();  // no prompt in time: input ends unanswered
             inputGiven();
             continue;
         }
@@ -130,12 +177,12 @@
                  " ms of its input, and was killed");
         }
         char buffer[4096];
-        const ssize_t got = ready > 0 ? ::read(output[0], buffer, sizeof buffer) : -1;
+        const ssize_t got = ready > 0 ? ::read(output.readEnd.get(), buffer, sizeof buffer) : -1;
         if (got <= 0) {
             break;
         }
         run.output.append(buffer, static_cast<std::size_t>(got));
-        if (toProgram >= 0 && run.output.ends_with(PromptText)) {
+        if (toProgram.isOpen() && run.output.ends_with(PromptText)) {
             run.promptShown = true;
             if (options.atThePrompt) {
                 options.atThePrompt(pid);
@@ -149,10 +196,7 @@
         hung("closed its output but did not exit within " +
              std::to_string(options.endDeadline.count()) + " ms of its input, and was killed");
     }
-    if (toProgram >= 0) {
-        ::close(toProgram);
-    }
-    ::close(output[0]);
+    running.exited();
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
